The press-to-first-sample benchmark always measures ten presses, and changing that means recompiling it. Ten is more than a quick check needs, and may be too few for a steady median. Let whoever runs it choose the number with `--presses N`, keeping ten when the option is absent. The printed median must be correct for odd counts too, including a single press. A value that is not a whole number of at least 1 should be refused with a message and a failing exit status before any measuring starts. Add `--help`; unknown options should now be rejected.

The number of presses is a `constexpr int` set to 10 at the top of `main`, and `QApplication` gets `argc` and `argv` without anything afterwards looking at them for options of the benchmark's own. So the count is fixed when the program is built. That is awkward for a measurement against a stalled peer. The reader's calls wait for the bus to time out, so each press probably costs noticeable time beyond the figure it yields. Someone checking a change to the recorder wants two or three presses, while someone comparing two builds wants more than ten.

Making the constant a run-time value is not enough, because the median relies on the count being even. It averages `figures[presses / 2 - 1]` and `figures[presses / 2]`, which is right for 10 but wrong for any odd number. With three sorted figures of 80, 90 and 120 ms, `presses / 2` is 1, so the present expression averages the first two and gives 85 ms, where the median is 90 ms. With one press, the first index becomes -1, which converts to a huge unsigned index and reads outside the vector. The option and the median therefore have to change together.

I put the median into a small helper, `medianOf`, in an anonymous namespace. It takes the vector by value, sorts its copy, and returns the middle element for an odd size or the mean of the two middle ones for an even size. For 80, 90 and 120 it gives 90, and for a single figure it gives that figure. For an even set such as 80, 90, 110 and 120 it gives 100, the same as the present formula, so the default run of ten computes its median as before. The helper works from the vector's own size instead of `presses`, so it cannot disagree with what was collected. It does need at least one figure, which its comment states and the check on the option guarantees.

For the option itself I use `QCommandLineParser`. The program already links Qt and builds a `QApplication`, which takes out the arguments Qt itself understands before the parser reads the rest. Reading `argv[1]` by hand would be shorter, but a bare number on the command line says little about its meaning, and I would have to write the usage text myself. The parser supplies `--help` and reports a missing value after `--presses`. It also rejects options it does not know, whereas today they pass unnoticed. That is a visible change, but a mistyped option that silently measures ten presses would be worse.

The default is the string "10" on the option, so the value goes through the same conversion whether or not it is given. `toInt` reports whether the text is a whole number, and I refuse the value when it is not or when it is below 1. So `--presses 0`, `--presses -3` and `--presses many` each print one line to stderr and return 1, the status `main` already uses for its other failures. I do this before `StalledPeer` is constructed, because starting the peer switches the desktop's accessibility on and launches the paste target, and a typing mistake should do neither. I set no upper limit, since a long run is the caller's choice.

The closing line already prints `presses` from the variable, so it reports the chosen count without further work. The comment at the top says ten presses and shows the command without arguments, so it has to name the option as well. The session script probably passes further arguments on to the program it runs, but that still has to be checked.

A check by hand should cover a run without the option, which still measures ten presses, and runs with 1 and 3, whose medians can be compared with the figures printed for each press. It should also confirm that 0 and a word are refused with status 1 before the paste target's window appears.

@@ -1,26 +1,55 @@
 // From the press of the hold-to-record shortcut to the first captured audio in the recording's
 // file, while an application on the accessibility bus does not answer: the dictation coordinator
 // over the pre-warmed microphone recorder of the desktop session and the AT-SPI reader of the
-// selection, with the paste target program registered on the bus and then stopped. Ten presses,
-// each cancelled once its recording runs; prints each figure and the median, and whether the
-// recording began before the look-up of the selection answered. The aim: under 100 ms.
+// selection, with the paste target program registered on the bus and then stopped. Ten presses, or
+// as many as --presses asks for, each cancelled once its recording runs; prints each figure and the
+// median, and whether the recording began before the look-up of the selection answered. The aim:
+// under 100 ms.
 //
-//   bash scripts/test-session.sh build/release/bench/capture/qv_press_to_first_sample
+//   bash scripts/test-session.sh build/release/bench/capture/qv_press_to_first_sample [--presses N]
 #include "StalledPeerDictation.h"
 
 #include "names/NotificationNames.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The middle one of the figures (at least one), or the mean of the two middle ones when their
+// number is even.
+double medianOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    if (figures.size() % 2 == 1)
+        return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2.0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    constexpr int presses = 10;
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption pressesOption(QStringLiteral("presses"), QStringLiteral("How many presses to measure (10 when not given)."),
+                                           QStringLiteral("N"), QStringLiteral("10"));
+    options.addOption(pressesOption);
+    options.process(app);
+    bool isNumber = false;
+    const int presses = options.value(pressesOption).toInt(&isNumber);
+    if (!isNumber || presses < 1) {
+        std::fprintf(stderr, "--presses takes a whole number of at least 1\n");
+        return 1;
+    }
 
     stalledpeer::StalledPeer peer;
     if (!peer.start()) {
@@ -57,8 +86,7 @@
         realcapture::waitFor([&] { return d.coordinator->appState() == AppState::idle() && !d.microphone->isRecording(); }, 10000);
         realcapture::waitFor([] { return false; }, 500);
     }
-    std::sort(figures.begin(), figures.end());
-    const double median = (figures[presses / 2 - 1] + figures[presses / 2]) / 2.0;
+    const double median = medianOf(figures);
     std::printf("median of %d presses: first audio in the file %.1f ms after the press; recording before the look-up answered in %d of "
                 "%d\n",
                 presses, median, beforeTheLookUp, presses);
